The frame pacer's waiting and yielding code is harder to follow than what it does. The wait for events has several exits. Each one has to record separately when events were last looked at, and the event loop is turned from several near-identical calls. The yield function relies on early returns to keep its three situations apart. Please simplify this so that the bookkeeping after a wait stands in one place and the cases of a yield read as alternatives. Pacing, event handling, presenting and the public interface must stay exactly as they are, because the whole program yields through this code.

The awkward centre is `waitForEvents`. After it makes sure that `m_wake` exists, it switches on the result of `waitQuietly`. `Elapsed` stamps `m_lastEvents` and returns, `LoopDue` turns the loop, stamps and returns, and `Unavailable` breaks out to a second decision about `arm`. That second decision then falls through to a third copy of the same stamp at the end of the function.

The stamp matters because `m_lastEvents` is what limits how often events are looked at during a burst of yields. Anyone who adds an exit to the wait has to remember it, and forgetting it would break nothing visibly: events would just be looked at again sooner than intended. An invariant that holds for all the ways out of the function should be written once, after them, rather than once per way out.

The loop is also turned from three places: a plain `processEvents()` for `LoopDue`, one with `WaitForMoreEvents` when the timer is armed, and another plain one after the short nap. The real differences are whether the loop turns at all, and whether that turn may block. A flags value that starts as `QEventLoop::AllEvents` and becomes `QEventLoop::WaitForMoreEvents` only when `arm` succeeds expresses this. `AllEvents` is the default argument of `processEvents`, so passing it explicitly gives the same call as before.

I want the waiting itself to become one operation whose early return is harmless, with the bookkeeping left to the member function. The natural form would be a private member, but that means changing the class declaration for something no other file needs. The wait uses only the `FrameWake` and the moment to wake at, so a free function in the unnamed namespace, next to `pacer`, is enough. I call it `sleepForEvents`, and it takes the `FrameWake` by reference, since `waitForEvents` has already created it.

I considered keeping the `switch` inside that function, because a compiler can warn about an enumerator that it does not handle. With three results, though, two of them would still need their own `processEvents` call or a fallthrough, which is the repetition I want to remove. Comparing against `Elapsed` first and `Unavailable` second leaves `LoopDue` as the case that needs no preparation. The cost is that a future fourth result would be treated like `LoopDue` and turn the loop once without blocking, which is a safe default.

The three outcomes can be traced directly. With `Elapsed`, the present lines stamp and return without touching the loop; the new function returns at once, and the stamp follows in `waitForEvents`. With `Unavailable` and a failing `arm`, and `wake` 5 ms away, the present lines sleep until the smaller of `wake` and now plus 1 ms, so about 1 ms, then process events and stamp. The new lines compute the same smaller moment, sleep until it, and reach the shared `processEvents` with `AllEvents` before the stamp. If `wake` is only 0.3 ms away, `wake` is the smaller one in both forms.

`waitUntil` has a related awkwardness. It keeps a `waited` flag that is set on every pass of a `for` loop whose header reads the clock twice, and the flag only says whether the body ran at all. Returning `false` up front when the deadline has come, and otherwise waiting in a `do` loop and returning `true`, says the same thing without the flag. For a deadline already 2 ms in the past, both forms read the clock once, do not wait and return `false`. For a deadline 4 ms ahead with an event after 1 ms, both wait, read the clock, find about 3 ms left, wait again and return `true`.

The number of clock readings does not change either: one before the first wait and one after each wait. A deadline exactly equal to the current moment also behaves as today, because the present condition is `now < deadline` and the new guard is its exact complement, `>=`. The result still has to be right, since `present` uses it to choose what happens to the event bookkeeping after the frame.

In `present`, the dirty area is copied into `area` and then cleared in a separate statement. This is a take-and-reset, and `std::exchange` says so in one line. It still happens after the wait and before the presenter is called, which is important: whatever is written while the wait processes events goes out with this frame, and whatever the presenter itself might write is kept for the next one. This needs `<utility>`, which the file should include anyway, because it already uses `std::move`.

I deliberately leave the `m_nextFrame` handling in `present` alone. It is tempting to hold the current frame's moment in a local variable and write the member once at the end. However, the wait can process events, and a handler could probably yield again and move `m_nextFrame` meanwhile. A local copy would then overwrite that with a moment computed from the old value. Such nesting may be rare, but a simplification should not depend on that.

`yield` has three situations: something to present, an idle yield within the spin budget, and an idle yield beyond it. At present they are kept apart by two `return` statements, and the burst case comes last, after the code for resting. An `if`, `else if`, `else` chain makes them visibly exclusive. I put the burst before the rest, because that is the order in which a run of idle yields meets them. Its condition becomes `++m_idleYields <= SpinBudget`, the complement of the present `>`, and the increment is still skipped when a present is pending.

The boundary values confirm this, with `SpinBudget` at 1000 and `ClockEvery` at 16. If `m_idleYields` is 999, the yield raises it to 1000; today 1000 is not greater than 1000, so it stays in the burst, and since 1000 is not a multiple of 16 the clock is not read. The new condition accepts 1000 as well, with the same result. The next yield makes it 1001, which rests today and goes to the final `else` afterwards. A yield that raises the count to 16 calls `processEventsIfDue` in both forms.

Since nothing observable is meant to change, the tests that call `Yield()` should pass untouched, and they are the right safeguard. What they should pin down is that a pending write is presented by the next yield, that a queued call is answered while yields are resting, and that resting starts with the yield after the 1000th idle one. The nap path is harder to reach, because it needs a `FrameWake` that cannot get a timer, so I check that one by reading. Callers in the scenes, the shell and the bench use only `Yield()`, `instance()`, `screenWritten` and the setters, so none of them has to follow.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace amorella {
 
 namespace {
 std::unique_ptr<FramePacer> pacer;
+
+// Sleeps until wake at the latest and answers what comes before it, turning the event
+// loop at most once: not at all when a quiet wait saw nothing come.
+void sleepForEvents(FrameWake &frameWake, FramePacer::Clock::time_point wake)
+{
+    const auto quiet = frameWake.waitQuietly(wake);
+    if (quiet == FrameWake::QuietWait::Elapsed)
+        return;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (quiet == FrameWake::QuietWait::Unavailable) {
+        if (frameWake.arm(wake)) {
+            flags = QEventLoop::WaitForMoreEvents;
+        } else {
+            // No timer to be had: short naps, still answering events every millisecond.
+            const auto nap = FramePacer::Clock::now() + std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(std::min(wake, nap));
+        }
+    }
+    QCoreApplication::processEvents(flags);
+}
 }
 
 FramePacer::FramePacer() = default;
@@ -49,24 +70,7 @@
 {
     if (!m_wake)
         m_wake = std::make_unique<FrameWake>();
-    switch (m_wake->waitQuietly(wake)) {
-    case FrameWake::QuietWait::Elapsed:
-        m_lastEvents = Clock::now();
-        return;
-    case FrameWake::QuietWait::LoopDue:
-        QCoreApplication::processEvents();
-        m_lastEvents = Clock::now();
-        return;
-    case FrameWake::QuietWait::Unavailable:
-        break;
-    }
-    if (m_wake->arm(wake)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } else {
-        // No timer to be had: short naps, still answering events every millisecond.
-        std::this_thread::sleep_until(std::min(wake, Clock::now() + std::chrono::milliseconds(1)));
-        QCoreApplication::processEvents();
-    }
+    sleepForEvents(*m_wake, wake);
     m_lastEvents = Clock::now();
 }
 
@@ -83,12 +87,12 @@
 {
     // Events keep flowing while we wait, so input is answered within the frame; one that
     // comes early leaves the timer as it is.
-    bool waited = false;
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (Clock::now() >= deadline)
+        return false;
+    do {
         waitForEvents(deadline);
-        waited = true;
-    }
-    return waited;
+    } while (Clock::now() < deadline);
+    return true;
 }
 
 void FramePacer::present()
@@ -97,8 +101,7 @@
     if (m_nextFrame == Clock::time_point{} || m_nextFrame > now + m_interval)
         m_nextFrame = now; // first frame, or the interval was shortened
     const bool waited = waitUntil(m_nextFrame);
-    const QRect area = m_dirty;
-    m_dirty = QRect();
+    const QRect area = std::exchange(m_dirty, QRect());
     m_framePending = false;
     if (m_presenter && !area.isNull())
         m_presenter(area);
@@ -117,22 +120,20 @@
     if (presentPending()) {
         m_idleYields = 0;
         present();
-        return;
-    }
-    if (++m_idleYields > SpinBudget) {
+    } else if (++m_idleYields <= SpinBudget) {
+        // The program yields in bursts of a hundred; events that arrive within a burst
+        // wait a fraction of a millisecond for the next look rather than each yield
+        // asking, and only every few yields read the clock to see whether that look is due.
+        if (m_idleYields % ClockEvery == 0)
+            processEventsIfDue();
+    } else {
         // Nothing drawn for a long run of yields: the caller is waiting on the clock.
         // Rest until something happens or the next frame is due.
         const auto now = Clock::now();
         if (m_nextFrame <= now)
             m_nextFrame = now + m_interval;
         waitForEvents(m_nextFrame);
-        return;
     }
-    // The program yields in bursts of a hundred; events that arrive within a burst wait
-    // a fraction of a millisecond for the next look rather than each yield asking, and
-    // only every few yields read the clock to see whether that look is due.
-    if (m_idleYields % ClockEvery == 0)
-        processEventsIfDue();
 }
 
 void Yield()
